The ratio-2 paint tests check lines and fills only where the start-up scene happens to draw them. The drawing rules behind that picture are not pinned at two device pixels per logical pixel: right and bottom edges left out of fills, end points left out of lines, clipping at the store's borders, redrawing a covered line, and text on a coloured ground. Please cover these at ratios 1 and 2. When an area of the scene is not the ratio-1 picture blown up, the failure should also say where it first differs and in which colours, not merely how many pixels do. Keep the present checks as strict as they are.

The vessel check in PicturesAndLinesAreTheRatioOnePictureBlownUp walks 250 rows of 200 logical pixels, adds one to mismatches for each pixel that BlownUpAt rejects, and expects zero. That is a strict check, but its failure message is only a number. A count of 250 could be a wall one device pixel too narrow or a picture shifted by a row, and whoever reads it has to add printing before they can start.

The axis check has the opposite habit. It traces each y, so a fault along the whole axis yields up to 101 rows of failures, each saying that BlownUpAt is false and none saying which colours were found. Both checks ask the same question of a rectangle, so I want one area comparison that answers it with a place and the colours.

The larger need is coverage. The scene exercises lines and fills only at the coordinates its layout picks. The drawing context promises more than that: FillRect and FillSolidRect leave out the right and bottom edges, LineTo leaves out its end point and moves the current position there, an opaque background fills the text's extent with white, and everything is clipped to the store. At ratio 2 each promise has its own way to fail, because a bound left out in logical pixels can easily be left out in device pixels instead.

A horizontal line from (10, 12) to (40, 12) shows this. At ratio 1 it covers columns 10 to 39 of row 12. At ratio 2 it should cover device columns 20 to 79 of rows 24 and 25. An implementation that drops only the last device pixel would reach column 80, and the present tests would catch that only if such an end point happened to lie in a compared part of the scene.

I could add more regions of the scene to the existing comparison, but that ties basic drawing rules to the layout and still offers no off-store coordinates. It is clearer to give the same drawing function to two blank stores of equal logical size, one at ratio 1 and one at ratio 2, and compare the results. Coarse already builds a store and puts a DeviceContext on it, so this follows a pattern the fixture uses, and BlankStore can serve both.

The comparison, BlownUp, returns a testing::AssertionResult. It keeps BlownUpAt as the rule for one pixel, so the criterion is unchanged: all four device pixels must have the ratio-1 colour. It counts the mismatches, remembers the first in row order, and writes that logical position with the ratio-1 colour and the four ratio-2 colours in hexadecimal. An empty region is a failure, since a comparison of no pixels should not pass.

Suppose one vessel pixel is white at ratio 1 and black at ratio 2. Under the present lines the result is that mismatches is 1 and not 0. Under the new ones the message gives the count 1, the pixel's x and y, ffffffff at ratio 1, and ff000000 four times at ratio 2. The message is composed in a std::ostringstream, because an AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one.

Moving the axis to the area form needs care with its bounds. The loop runs to y <= gy - 10 inclusive, while Box excludes its bottom, so the box has to end at gy - 9. The ratio-1 column must still be black throughout, which becomes the colour set of that column being exactly kBlack. The neighbouring column gx + 1 is still compared, because the compared box is one column wider than the axis.

For the drawing cases, most results are a solid box of one colour, so ExpectSolidBox checks the exact box at ratio 1, its doubled box at ratio 2, that both hold only that ink, and that the whole scratch picture is blown up. The explicit coordinates matter. Comparing the two ratios alone would accept an error made identically at both. Box is now compared whole, so it gets a PrintTo that shows its ranges instead of raw bytes.

Lines are drawn right, left, down and up. The reverse directions are where leaving out the end is easiest to confuse with leaving out the larger coordinate: from (40, 12) to (10, 12) the covered columns are 11 to 40, so the box is 11 to 41 with its right side excluded. A closed outline made from four successive LineTo calls then pins the current position. Each line starts on the corner its predecessor left out, so a gap or a misplaced line shows as a side that is not all black or an interior that is not all white.

Redrawing deserves its own case. The backing store remembers areas known to hold one colour so that a line drawn again can be skipped, and it forgets them when something draws over them. A black line, a green fill across its middle and the same line again must end as one unbroken black line at both ratios. If the forgetting went wrong, the green part would probably survive.

For clipping, a fill from (-10, -10) to (5, 7) must leave the box 0 to 5 by 0 to 7, a fill past the far corner must stop at 80 by 60, and a line entering on one side and leaving on the other must cover its full row. A fill wholly outside must leave the store white. These coordinates also guard against doubling a clipped bound twice or not at all.

Text cannot use the blown-up comparison, because it is meant to use the finer pixels. There I expect the opaque white to fill exactly the logical extent, with only white and ink inside it, and transparent text to show only the ground and ink. A green ground makes these distinguishable, which the scene's white ground does not. The placement of the ink goes through ExpectSameInkBox with its existing tolerance, as outlines may round differently.

I leave slanted lines and ellipses out of the drawing cases. The context's description does not settle which device pixels their outlines take at ratio 2, so an exact expectation would be a guess. The cases use the existing fixture, since text needs the program's font, which probably depends on the application being set up. No program code has to change, and the scene tests keep the same regions and the same strictness.

@@ -1,12 +1,16 @@
 // The whole scene painted on a screen at two device pixels per logical pixel: everything
 // stands where it stands at ratio 1, pictures and lines are the ratio-1 picture blown up,
-// and text uses the finer pixels instead of repeating the coarse ones.
+// and text uses the finer pixels instead of repeating the coarse ones. The drawing calls
+// behind the scene are held to the same on blank stores, at coordinates of the tests' own.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/BackingStore.h"
@@ -26,6 +30,18 @@
   bool operator==(const Box&) const = default;
 };
 
+// How a failed comparison shows a box.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "[" << b.left << ", " << b.right << ") x [" << b.top << ", " << b.bottom << ")";
+}
+
+// A white store of the given logical size and ratio.
+std::shared_ptr<BackingStore> BlankStore(int width, int height, double ratio) {
+  auto store = std::make_shared<BackingStore>();
+  store->Resize(width, height, ratio);
+  return store;
+}
+
 class HighDensityPaint : public LabFixture {
  protected:
   void SetUp() override {
@@ -42,8 +58,7 @@
 
   // The same state painted by the same paint hook into a store at ratio 1.
   std::shared_ptr<BackingStore> Coarse() {
-    auto store = std::make_shared<BackingStore>();
-    store->Resize(client.right, client.bottom, 1.0);
+    auto store = BlankStore(client.right, client.bottom, 1.0);
     platform::DeviceContext dc(store);
     window->Paint(dc);
     return store;
@@ -67,6 +82,30 @@
   const QRgb c = At(coarse, x, y);
   return At(dense, 2 * x, 2 * y) == c && At(dense, 2 * x + 1, 2 * y) == c &&
          At(dense, 2 * x, 2 * y + 1) == c && At(dense, 2 * x + 1, 2 * y + 1) == c;
+}
+
+// Whether every pixel of a logical region is blown up; a failure names the first that is
+// not, with its colours at both ratios.
+testing::AssertionResult BlownUp(const BackingStore& dense, const BackingStore& coarse,
+                                 const Box& logical) {
+  if (logical.left >= logical.right || logical.top >= logical.bottom) {
+    return testing::AssertionFailure() << "no pixels to compare";
+  }
+  int mismatches = 0;
+  std::ostringstream first;
+  for (int y = logical.top; y < logical.bottom; ++y) {
+    for (int x = logical.left; x < logical.right; ++x) {
+      if (BlownUpAt(dense, coarse, x, y)) continue;
+      if (mismatches++ > 0) continue;
+      first << "(" << x << ", " << y << "): " << std::hex << At(coarse, x, y)
+            << " at ratio 1, but " << At(dense, 2 * x, 2 * y) << " "
+            << At(dense, 2 * x + 1, 2 * y) << " " << At(dense, 2 * x, 2 * y + 1) << " "
+            << At(dense, 2 * x + 1, 2 * y + 1) << " at ratio 2";
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << mismatches << " logical pixels are not blown up, the first " << first.str();
 }
 
 // The box of the pixels of `color` in a region of a store, in the store's own pixels.
@@ -139,6 +178,39 @@
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 
+// The logical area of the blank stores that single drawing calls are tried on.
+constexpr Box kScratch{0, 0, 80, 60};
+
+struct DrawnTwice {
+  std::shared_ptr<BackingStore> coarse;
+  std::shared_ptr<BackingStore> dense;
+};
+
+// The same drawing on a blank store at ratio 1 and on one at ratio 2.
+DrawnTwice DrawTwice(const std::function<void(platform::DeviceContext&)>& draw) {
+  const DrawnTwice drawn{BlankStore(kScratch.right, kScratch.bottom, 1.0),
+                         BlankStore(kScratch.right, kScratch.bottom, 2.0)};
+  for (const auto& store : {drawn.coarse, drawn.dense}) {
+    platform::DeviceContext dc(store);
+    draw(dc);
+  }
+  return drawn;
+}
+
+void FillGreen(platform::DeviceContext& dc) {
+  dc.FillSolidRect({0, 0, kScratch.right, kScratch.bottom}, platform::RGB(0, 255, 0));
+}
+
+// The pixels of `ink` are exactly the logical box at both ratios, and the whole drawing at
+// ratio 2 is the one at ratio 1 blown up.
+void ExpectSolidBox(const DrawnTwice& drawn, const Box& logical, QRgb ink) {
+  EXPECT_EQ(InkBox(*drawn.coarse, kScratch, ink), logical);
+  EXPECT_EQ(InkBox(*drawn.dense, Doubled(kScratch), ink), Doubled(logical));
+  EXPECT_EQ(Colours(*drawn.coarse, logical), std::set<QRgb>{ink});
+  EXPECT_EQ(Colours(*drawn.dense, Doubled(logical)), std::set<QRgb>{ink});
+  EXPECT_TRUE(BlownUp(*drawn.dense, *drawn.coarse, kScratch));
+}
+
 TEST_F(HighDensityPaint, TheClientAreaKeepsItsLogicalSizeWithTwiceTheDevicePixels) {
   EXPECT_EQ(window->DevicePixelRatio(), 2.0);
   EXPECT_EQ(client.right, 1024);
@@ -154,11 +226,8 @@
   const BackingStore& dense = Dense();
   const auto coarse = Coarse();
   // The empty vessel: beaker and piston pictures and the two walls, every logical pixel.
-  int mismatches = 0;
-  for (int y = client.bottom - 260; y < client.bottom - 10; ++y) {
-    for (int x = half; x < half + 200; ++x) mismatches += BlownUpAt(dense, *coarse, x, y) ? 0 : 1;
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(BlownUp(dense, *coarse,
+                      {half, client.bottom - 260, half + 200, client.bottom - 10}));
   // The piston picture's top edge: the first row of the piston's outline down the middle
   // column lies in the same logical row at both ratios, within the piston picture, which
   // starts at bottom - 110 for 0.5 L.
@@ -175,12 +244,10 @@
 
   // The panel's upright axis, clear of the curve's dots, two device pixels wide.
   const auto [gx, gy] = KineticEnergyPanelOrigin(client);
-  for (int y = gy - 110; y <= gy - 10; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(At(*coarse, gx, y), kBlack);
-    EXPECT_TRUE(BlownUpAt(dense, *coarse, gx, y));
-    EXPECT_TRUE(BlownUpAt(dense, *coarse, gx + 1, y)) << "the axis is one logical pixel wide";
-  }
+  const Box axis{gx, gy - 110, gx + 1, gy - 9};
+  EXPECT_EQ(Colours(*coarse, axis), std::set<QRgb>{kBlack});
+  EXPECT_TRUE(BlownUp(dense, *coarse, {axis.left, axis.top, axis.right + 1, axis.bottom}))
+      << "the axis is one logical pixel wide";
 }
 
 TEST_F(HighDensityPaint, MarkersStandWhereTheyDoAtRatioOneInTheirTwoColours) {
@@ -206,6 +273,85 @@
   }
 }
 
+TEST_F(HighDensityPaint, FillsLeaveOutTheirRightAndBottomEdgesAtBothRatios) {
+  const Rect rect{11, 20, 32, 27};
+  const Box logical{11, 20, 32, 27};
+  const DrawnTwice solid = DrawTwice([&](platform::DeviceContext& dc) {
+    dc.FillSolidRect(rect, platform::RGB(255, 0, 0));
+  });
+  ExpectSolidBox(solid, logical, kRed);
+  const DrawnTwice brushed = DrawTwice([&](platform::DeviceContext& dc) {
+    FillGreen(dc);
+    dc.FillRect(rect, platform::WHITE_BRUSH);
+  });
+  ExpectSolidBox(brushed, logical, kWhite);
+}
+
+TEST_F(HighDensityPaint, LinesLeaveOutTheirEndPointAtBothRatios) {
+  struct Line {
+    const char* name;
+    int fromX, fromY, toX, toY;
+    Box covered;
+  };
+  const Line lines[] = {{"right", 10, 12, 40, 12, {10, 12, 40, 13}},
+                        {"left", 40, 12, 10, 12, {11, 12, 41, 13}},
+                        {"down", 50, 5, 50, 30, {50, 5, 51, 30}},
+                        {"up", 50, 30, 50, 5, {50, 6, 51, 31}}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    const DrawnTwice drawn = DrawTwice([&](platform::DeviceContext& dc) {
+      dc.SetPenColor(platform::RGB(0, 0, 255));
+      dc.MoveTo(line.fromX, line.fromY);
+      dc.LineTo(line.toX, line.toY);
+    });
+    ExpectSolidBox(drawn, line.covered, kBlue);
+  }
+
+  // Each line goes on from the point the one before left out: the outline has no gap.
+  const DrawnTwice outline = DrawTwice([](platform::DeviceContext& dc) {
+    dc.MoveTo(10, 10);
+    dc.LineTo(30, 10);
+    dc.LineTo(30, 25);
+    dc.LineTo(10, 25);
+    dc.LineTo(10, 10);
+  });
+  EXPECT_TRUE(BlownUp(*outline.dense, *outline.coarse, kScratch));
+  EXPECT_EQ(InkBox(*outline.coarse, kScratch, kBlack), (Box{10, 10, 31, 26}));
+  const Box sides[] = {{10, 10, 31, 11}, {30, 10, 31, 26}, {10, 25, 31, 26}, {10, 10, 11, 26}};
+  for (const Box& side : sides) {
+    EXPECT_EQ(Colours(*outline.dense, Doubled(side)), std::set<QRgb>{kBlack});
+  }
+  EXPECT_EQ(Colours(*outline.dense, Doubled({11, 11, 30, 25})), std::set<QRgb>{kWhite});
+}
+
+TEST_F(HighDensityPaint, ALineDrawnAgainCoversWhatWasDrawnOverIt) {
+  const DrawnTwice drawn = DrawTwice([](platform::DeviceContext& dc) {
+    dc.MoveTo(20, 5);
+    dc.LineTo(20, 45);
+    dc.FillSolidRect({15, 20, 26, 30}, platform::RGB(0, 255, 0));
+    dc.MoveTo(20, 5);
+    dc.LineTo(20, 45);
+  });
+  ExpectSolidBox(drawn, {20, 5, 21, 45}, kBlack);
+}
+
+TEST_F(HighDensityPaint, DrawingIsCutAtTheSameLogicalBordersAtBothRatios) {
+  const auto fill = [](const Rect& rect) {
+    return DrawTwice([&](platform::DeviceContext& dc) {
+      dc.FillSolidRect(rect, platform::RGB(255, 0, 0));
+    });
+  };
+  ExpectSolidBox(fill({-10, -10, 5, 7}), {0, 0, 5, 7}, kRed);
+  ExpectSolidBox(fill({71, 50, 200, 200}), {71, 50, 80, 60}, kRed);
+  EXPECT_EQ(Colours(*fill({100, 100, 120, 120}).dense, Doubled(kScratch)),
+            std::set<QRgb>{kWhite});
+  const DrawnTwice across = DrawTwice([](platform::DeviceContext& dc) {
+    dc.MoveTo(-30, 24);
+    dc.LineTo(200, 24);
+  });
+  ExpectSolidBox(across, {0, 24, 80, 25}, kBlack);
+}
+
 TEST_F(HighDensityPaint, TextIsDrawnWithTheFinerPixels) {
   DragTo(*window->MolesBar, 50);  // molecules to look at as well
   const BackingStore& dense = Dense();
@@ -247,4 +393,29 @@
   }
 }
 
+TEST_F(HighDensityPaint, TextOnAColouredGroundFillsOnlyItsExtentAndOnlyWhenOpaque) {
+  const platform::Size extent = Extent("O");
+  const Box logical{9, 11, 9 + extent.cx, 11 + extent.cy};
+  const auto write = [](platform::BkMode mode) {
+    return DrawTwice([mode](platform::DeviceContext& dc) {
+      FillGreen(dc);
+      dc.SetBkMode(mode);
+      dc.SetTextColor(platform::RGB(0, 0, 255));
+      dc.TextOut(9, 11, "O");
+    });
+  };
+
+  const DrawnTwice opaque = write(platform::BkMode::Opaque);
+  EXPECT_EQ(InkBox(*opaque.coarse, kScratch, kWhite), logical);
+  EXPECT_EQ(InkBox(*opaque.dense, Doubled(kScratch), kWhite), Doubled(logical));
+  EXPECT_EQ(Colours(*opaque.coarse, logical), (std::set<QRgb>{kWhite, kBlue}));
+  EXPECT_EQ(Colours(*opaque.dense, Doubled(logical)), (std::set<QRgb>{kWhite, kBlue}));
+  ExpectSameInkBox(*opaque.coarse, *opaque.dense, logical, kBlue);
+
+  const DrawnTwice transparent = write(platform::BkMode::Transparent);
+  EXPECT_EQ(Colours(*transparent.coarse, kScratch), (std::set<QRgb>{kGreen, kBlue}));
+  EXPECT_EQ(Colours(*transparent.dense, Doubled(kScratch)), (std::set<QRgb>{kGreen, kBlue}));
+  ExpectSameInkBox(*transparent.coarse, *transparent.dense, logical, kBlue);
+}
+
 }  // namespace
